The split tests check only `SplitGbk`. `SplitGbkInto`, which refills a vector that already holds strings, and `LastGbkCharLength` have no checks here, so a leftover from an earlier text or a wrong last length would go unnoticed. Hold both to the same lead-byte rule, on the chosen cases and on random texts, including a pair whose trail byte is an ASCII letter.

The loop over `cases` compares `SplitGbk(c.text)` with `c.chars` and does nothing more. `SplitGbk` returns a fresh vector, so this comparison cannot reveal a fault that comes from reusing storage. That is the particular risk of `SplitGbkInto`: its contract is to reuse the strings and storage that the vector already holds, and a library run splits thousands of batches that way. A string from the previous text that stays behind would become an extra character in the next one. `LastGbkCharLength` states the same rule as a single number, and it needs its own check because a shortcut that looks only at the final byte gives wrong answers.

The table already holds the expected characters, so I take both expectations from it instead of writing a second table. One vector, `reused`, lives across the whole loop. The order of the cases then does useful work: "AB\xD6" leaves three strings, and the next case, 0x80 followed by A, must leave exactly one. The expected last length is the size of `c.chars.back()`, or 0 when the list is empty.

For 0x80 followed by A, the present loop only confirms that `SplitGbk` gives one two-byte character. With the new checks, `reused` must also hold that single string and `LastGbkCharLength` must answer 2, although the final byte alone looks like a one-byte letter. I add the case 0x81 followed by AB, which splits into 0x81 with A, and then B. Its last length is 1, so the letter B must not be taken for part of the pair before it. Together the two cases show that the answer depends on where the characters start, not on the value of the last byte.

The table is short, so a separate test runs 200 random texts of 0 to 255 bytes through one vector. The lengths jump up and down, which makes the vector shrink and grow many times. Comparing with `SplitGbk` finds leftovers, but `SplitGbk` is probably built on `SplitGbkInto`, in which case a fault common to both would pass that comparison. For that reason I also join the characters and require the original text back, so that no byte is lost or doubled. Zero bytes can occur in these texts, and the sized `std::string` carries them safely. The seed is fixed, so that a failing round can be repeated, and the round number goes into the message.

These checks rest on the declared behaviour of the functions, so the program itself needs no change. The comment at the top of the file ends with the byte limit of the input box, and I extend it to say in which three ways the split is checked. The existing comparison with `SplitGbk` stays in the loop as it is, and the new checks follow it for the same text.

@@ -4,7 +4,8 @@
  * with it on chosen bytes, on every pair with a lead from 0x80 up and on random texts. The code
  * point table is then checked against GbkToUtf8, so it leans on those tests. The rest covers
  * characters without a GBK code, which are refused, replaced or listed with their place, and the
- * byte limit of the input box.
+ * byte limit of the input box. The split is checked three ways: into a new vector, into one that
+ * is used again, and by the length of the last character.
  */
 #include "base/gbk.h"
 
@@ -157,9 +158,37 @@
         {"AB\xD6", {"A", "B", "\xD6"}},                       // lone lead byte at the end
         {"\x80" "A", {"\x80" "A"}},                           // 0x80 leads too
         {"\xD6\xD0\xD6", {"\xD6\xD0", "\xD6"}},
+        {"\x81" "AB", {"\x81" "A", "B"}},                     // a letter as trail byte
     };
-    for (const Case& c : cases)
+    // One vector serves all cases, so each split has to clear away what the case before it left.
+    std::vector<std::string> reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitGbk(c.text), c.chars) << c.text;
+        SplitGbkInto(c.text, reused);
+        EXPECT_EQ(reused, c.chars) << c.text;
+        EXPECT_EQ(LastGbkCharLength(c.text), c.chars.empty() ? 0u : c.chars.back().size()) << c.text;
+    }
+}
+
+// Random lengths make the reused vector shrink and grow from one text to the next.
+TEST(Gbk, ReusedVectorSplitsLikeANewOne)
+{
+    std::mt19937 random(936);  // fixed seed: the same texts every run
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::string> reused;
+    for (int round = 0; round < 200; ++round) {
+        std::string text(static_cast<std::size_t>(byte(random)), '\0');
+        for (char& ch : text)
+            ch = static_cast<char>(byte(random));
+        SplitGbkInto(text, reused);
+        ASSERT_EQ(reused, SplitGbk(text)) << "round " << round;
+        // The characters put together again are the text: no byte is lost or doubled.
+        std::string joined;
+        for (const std::string& c : reused)
+            joined += c;
+        ASSERT_EQ(joined, text) << "round " << round;
+        ASSERT_EQ(LastGbkCharLength(text), reused.empty() ? 0u : reused.back().size()) << "round " << round;
+    }
 }
 
 TEST(Gbk, InputBoxLimitIs99Bytes)
